Asking `ExactDecimal::of` for a double's digits works only for small counts. From 26 significant digits on the result can be unusable, and from 28 on it always is: the digits and exponent no longer describe the double, and nothing tells the caller. A double's exact decimal expansion often runs well past that point, so callers who want to show or compare it in full get no help here. Let a caller ask for any larger count and get that many correctly rounded digits, or the whole expansion where it is shorter. Results for counts up to 17, and without a count, must stay as they are.

`ExactDecimal::of(double, std::optional<int>)` lets `std::to_chars` write the value in scientific form into a `std::array<char, 32>` and then takes that text apart into sign, digits and exponent. The precision it passes is `std::max(*significant, 1) - 1`, so the count has a lower bound but no upper one. The declaration promises counts from 1 to 17, and 32 characters are plenty for those.

The limit comes from the buffer. Besides the digits, the text can hold a minus sign, a point, the letter `e`, the exponent's sign and two or three exponent digits. A negative value with a three-digit exponent therefore needs 7 extra characters, so 25 digits still fit and 26 do not. A positive value with a two-digit exponent needs 5, so it fits up to 27 digits, and at 28 every double fails.

When the text does not fit, `std::to_chars` returns an error code and sets `ptr` to the end of the range, with the contents unspecified. The present code does not look at the error code, so it parses all 32 characters as if they were a number. Take 0.5 with 40 digits: the text would need 45 characters. If the buffer still holds its initial zero bytes, there is no `e` to find, `digits` becomes 32 NUL characters, and `exponent` stays 0 because `std::from_chars` finds no number. The right answer is digits "5" with exponent -1.

Larger counts are worth supporting because a double is an exact binary fraction whose decimal expansion ends, but often late. The double nearest to 0.1 has 55 significant digits. With the count set to 30, the present code again cannot fit the text, which needs 35 characters. With the new code `digits` is "1", sixteen zeros and then "5551115123126", with exponent -1. With the count set to 60, the result is all 55 digits, because the trailing zeros are trimmed as they are for short counts.

There is a natural upper bound. A finite double is an integer below 2^53 times a power of two no smaller than 2^-1074, so the longest expansion belongs to (2^53 − 1) × 2^-1074, which has 767 significant digits. Past that count every further digit is zero and would be trimmed anyway. I therefore cap the count at 767 before sizing any memory. A request for a million digits then costs no more than one for 767 and gives the same decimal, and no size or precision grows with the caller's number.

The smallest change would be to enlarge the array to 774 characters for every call. I prefer not to, because the array is value-initialised, so each ordinary call for 17 digits or fewer would clear all of it for a case that is probably rare. Instead, counts above `std::numeric_limits<double>::max_digits10` go to a helper, `longDecimal`, which sizes a `std::string` to the digits plus 7. The ordinary path keeps its 32-character array and its `std::to_chars` calls exactly as they are.

Another route is to turn the double into a `Rational` and call `nearest`, which the class also declares. That should give the same digits, but it brings big-integer arithmetic into a conversion that `std::to_chars` already does exactly at any precision. It would also need its own cap on the count. Staying with `std::to_chars` means that both paths follow the same rounding rule.

Two paths producing the same kind of text should share one parser. I move the parsing into `fromScientific`, which takes a `std::string_view`, and its logic does not change: strip the minus sign, collect digits up to the `e`, trim trailing zeros, drop a plus sign, read the exponent. The view into the `std::string` lives only during that call, and the returned decimal owns its own digits.

Counts from 18 to 25 already work today, and they now take the long path. They pass the same precision to `std::to_chars` and go through the same parser, so their results do not change. Zero still returns before either path, and a count below 1 is not above 17, so it still goes through the existing `std::max`. The declaration's comment with its range of 1 to 17 remains true but now says less than the function does, so it deserves a separate update in the header.

Tests should pin down 0.5 at 40 digits and the double 0.1 at 30 and 60, plus a negative value with a three-digit exponent at 25 and 26, where the old buffer runs out. The value (2^53 − 1) × 2^-1074 should give 767 digits at a count of 767 and an equal decimal at the largest `int`. Comparing long results with the exact `of(const Rational&)` gives an independent check of the full expansion. A few values at 17 digits and with no count should guard the ordinary path.

@@ -6,11 +6,17 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace Kalvoran {
 namespace {
+
+// The most significant digits that a double has when all of them are written out: those of
+// (2^53 - 1) * 2^-1074.
+constexpr int mostDoubleDigits = 767;
 
 // An integer times 10^lastExponent, the power of ten of its last digit.
 ExactDecimal scaled(const BigInteger& value, long long lastExponent)
@@ -22,6 +28,38 @@
         static_cast<int>(lastExponent + static_cast<long long>(decimal.digits.size()) - 1);
     decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
     return decimal;
+}
+
+// Reads "-d.ddde-XX", the scientific form that std::to_chars writes.
+ExactDecimal fromScientific(std::string_view text)
+{
+    ExactDecimal decimal;
+    decimal.negative = text.front() == '-';
+    if (decimal.negative)
+        text.remove_prefix(1);
+    const auto mark = text.find('e');
+    for (const char c : text.substr(0, mark))
+        if (c != '.')
+            decimal.digits += c;
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1); // from_chars takes a minus sign only
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.exponent);
+    return decimal;
+}
+
+// A non-zero double to a large number of digits. Beyond mostDoubleDigits they are all zero, so no
+// more than that are written.
+ExactDecimal longDecimal(double value, int significant)
+{
+    const int kept = std::min(significant, mostDoubleDigits);
+    // Besides the digits: two signs, the point, the 'e' and up to three digits of the exponent.
+    std::string buffer(static_cast<std::size_t>(kept) + 7, '\0');
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                   std::chars_format::scientific, kept - 1);
+    return fromScientific(
+        std::string_view(buffer.data(), static_cast<std::size_t>(end.ptr - buffer.data())));
 }
 
 // Divides out every factor 5 of a positive integer and returns how many there were.
@@ -50,28 +88,16 @@
 {
     if (value == 0)
         return {};
-    // "-d.ddde-XX" from std::to_chars.
+    if (significant && *significant > std::numeric_limits<double>::max_digits10)
+        return longDecimal(value, *significant);
+    // "-d.ddde-XX" from std::to_chars, with at most 17 digits: 24 characters.
     std::array<char, 32> buffer{};
     char* const first = buffer.data();
     char* const last = first + buffer.size();
     const auto end = significant ? std::to_chars(first, last, value, std::chars_format::scientific,
                                                  std::max(*significant, 1) - 1)
                                  : std::to_chars(first, last, value, std::chars_format::scientific);
-    std::string_view text(first, static_cast<std::size_t>(end.ptr - first));
-    ExactDecimal decimal;
-    decimal.negative = text.front() == '-';
-    if (decimal.negative)
-        text.remove_prefix(1);
-    const auto mark = text.find('e');
-    for (const char c : text.substr(0, mark))
-        if (c != '.')
-            decimal.digits += c;
-    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
-    std::string_view exponent = text.substr(mark + 1);
-    if (exponent.front() == '+')
-        exponent.remove_prefix(1); // from_chars takes a minus sign only
-    std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.exponent);
-    return decimal;
+    return fromScientific(std::string_view(first, static_cast<std::size_t>(end.ptr - first)));
 }
 
 ExactDecimal ExactDecimal::rounded(int significant) const
